The fuzz target for the argument iterator measures the answers against the app's own m_arg_index and arg_iter_num_rest(). A move to the wrong place, a getter that moves the cursor or a wrong count of remaining arguments can therefore pass unnoticed. It also switches the fatal setting on and off without ever looking at init_failed(). We want the target to notice when the cursor, the remaining count or the failure state departs from what vask_app documents, and to confirm that run() returns 1 for a failed app. Existing inputs must keep their meaning, and no present check may get weaker.

The target drives vask_app through random steps, but it takes its idea of the right answer from the app under test. read_argument adds the offset to app.m_arg_index, check_index replaces a negative index by app.m_arg_index, and the end check compares app.m_arg_index with the number of words. All of this shows that the functions agree with the member. None of it shows that the member has the right value.

A small example makes the gap concrete. Take the words "app", "a" and "b", so that the arguments are "a" and "b", and assume the cursor starts at 0. If arg_iter_inc(1) did nothing, m_arg_index would stay 0, arg_iter_end() would be false as expected, and arg_iter_elem() would return "a", which equals args[0]. Every present check passes, although the cursor should be at 1. The same blindness covers an arg_iter_begin() that goes elsewhere and a getter that shifts the cursor, which the header rules out.

The second gap is the failure state. Step 4 calls set_arg_error_fatal() with a random flag and then check_rest(), which only compares the returned bool with arg_iter_num_rest() >= wanted. With two arguments, the cursor at 0 and 5 wanted, one argument remains, so the answer must be false. It is false for both settings, and the target accepts that. The header says that init_failed() becomes true only under the fatal setting, so the one difference between the settings is the thing that goes unchecked.

arg_iter_num_rest() itself is also used only as a reference. If it and arg_iter_chk_num_rest() were both off by one, they would still agree. The header defines the count well enough to check it directly: it is the number of arguments behind the cursor's, and -1 at the end.

The remedy is to keep an independent record of what the app must hold: the arguments, the cursor, the fatal setting and whether the app has failed. Only the steps that may change one of these change the record. After each step the app is compared with it, so any other change shows up at once. I considered saving m_arg_index before each getter and comparing it afterwards. That would catch a getter that moves the cursor, but not a move that lands in the wrong place, and it would repeat the same lines in several cases.

The record starts from the app's own m_arg_index and init_failed() right after construction. The header does not say where the cursor stands before arg_iter_begin(), nor exactly when construction fails, so I do not want to assert either. The fatal setting starts as false, because the header says that it is off at first. From then on the record goes its own way, and arg_iter_begin() sets its cursor to 0.

Moves need care, because step 1 passes any 32-bit number. From position 1, a move by 2147483647 gives 2147483648, which an int cannot hold. The header says that the move is not checked and promises no position for that case. So I compute the sum in long long and expect it only when it fits into an int. Otherwise the record takes over the position the app reports, and the steps that follow are judged from there. A stricter expectation would be a guess about the library's arithmetic.

The remaining count gets a similar limit. For a cursor from 0 up to the number of arguments, the expected value is the count minus the cursor minus 1: with two arguments that is 1 at position 0, and -1 at position 2. For a negative cursor, or one further behind the end, the header does not settle the value, so I leave it alone there. check_rest still compares the two functions with each other for any cursor, so nothing that is checked today is lost.

For the failure state, too few arguments under the fatal setting mark the record as failed, and nothing clears that mark again. In the example with 5 wanted, the fatal setting now requires init_failed() to be true after the step, while the non-fatal one requires it to be unchanged. A later step that turns the setting off must not heal the app either. The header describes the failure as something that has happened, and set_arg_error_fatal() only decides about failed checks.

A failed app also allows a check of run(), which is documented to return 1 at once in that state. I do this after the last step, and only when the record says failed. A healthy app would enter a main loop that nobody in this target ends, so running it would simply hang.

The way input is consumed has to stay exactly as it is. Any saved inputs depend on below(7) and on the order in which the steps read their bytes, so I add no new kind of step. In step 4 the flag is still read before the number, in separate statements. That matters because passing both as arguments of one call would leave their order of evaluation open. run_target keeps its signature, since fuzz/target.cpp calls it with the input.

read_argument and the element check can both ask the record for the argument at an offset, with null for none. The long long sum and the two bounds move into that one lookup, so the reasoning about overflow is written once. For cursor 2 and offset -5 it still gives -3, which is out of range. The null text and the zero numbers remain required there, and the text, decimal and hexadecimal comparisons for an existing argument stay as they are.

The state comparison should run once before the first step as well, so that an input with no steps still checks arg_iter_end() and the remaining count. That does not confirm the starting position, which the record has just taken from the app. What the target should pin down afterwards is simple: a move has its exact effect where that is defined, other steps leave the cursor alone, and failure comes only from a failed check under the fatal setting. The one new dependency is the standard header limits, for the range of int.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,36 @@
     using vask_app::set_arg_error_fatal;
 };
 
+// What the app must hold, kept beside it and changed only by the steps that may change it. The
+// checks ask this and not the app's own cursor, which a broken step would have moved as well.
+struct app_model {
+    std::vector<std::string> args;
+    int index;        // the cursor
+    bool is_fatal;    // whether too few remaining arguments make the app fail
+    bool has_failed;  // what init_failed() must tell
+
+    int count() const { return static_cast<int>(args.size()); }
+
+    // The argument at an offset from the cursor, or null. The sum is taken in long long so that no
+    // 32-bit offset can overflow it. For example, cursor 2 and offset -5 give -3, which is out of
+    // range.
+    const std::string* at(int off) const {
+        const long long place = static_cast<long long>(index) + off;
+        const bool exists = place >= 0 && place < static_cast<long long>(args.size());
+        return exists ? &args[static_cast<std::size_t>(place)] : nullptr;
+    }
+};
+
 // Reads the argument at an offset from the iterator in three ways and checks each against the
-// given words. The sum is taken in long long so that no 32-bit offset can overflow it. For
-// example, iterator 2 and offset -5 give -3, which is out of range. In that case the text must be
-// null and both numbers 0.
-void read_argument(open_app& app, const std::vector<std::string>& args, int off) {
-    const long long index = static_cast<long long>(app.m_arg_index) + off;
-    const bool exists = index >= 0 && index < static_cast<long long>(args.size());
+// model. Where there is no argument, the text must be null and both numbers 0.
+void read_argument(open_app& app, const app_model& model, int off) {
+    const std::string* const given = model.at(off);
     const char* const text = app.arg_iter_get_char_p(off);
-    require((text != nullptr) == exists, "an argument is there or not");
+    require((text != nullptr) == (given != nullptr), "an argument is there or not");
     const int number = app.arg_iter_get_int(off);
     const unsigned int hex = app.arg_iter_get_uint_hex(off);
-    if (exists) {
-        require_equal(text, args[static_cast<std::size_t>(index)], "an argument is what was given");
+    if (given != nullptr) {
+        require_equal(text, *given, "an argument is what was given");
         require(number == static_cast<int>(strtol(text, nullptr, 10)),
                 "a number is read as C does");
         unsigned int expected = 0;
@@ -48,41 +66,66 @@
     }
 }
 
-void check_index(open_app& app, const std::vector<std::string>& args, int index) {
+void check_index(open_app& app, const app_model& model, int index) {
     // A negative index asks about the iterator's own position, so that is what is held against the
     // count.
-    const int meant = index < 0 ? app.m_arg_index : index;
-    require(app.arg_iter_chk_idx(index, true) == (meant < static_cast<int>(args.size())),
+    const int meant = index < 0 ? model.index : index;
+    require(app.arg_iter_chk_idx(index, true) == (meant < model.count()),
             "an index is held against the number of arguments");
 }
 
 // Both the fatal and the non-fatal setting are reached through the flag set just before in step 4.
-// In either case the answer must equal whether at least that many arguments remain.
-void check_rest(open_app& app, int wanted) {
-    require(app.arg_iter_chk_num_rest(wanted, "too few arguments\n") ==
-                (app.arg_iter_num_rest() >= wanted),
+// In either case the answer must equal whether at least that many arguments remain. Too few of them
+// make the app fail for good, but only under the fatal setting.
+void check_rest(open_app& app, app_model& model, int wanted) {
+    const bool is_enough = app.arg_iter_num_rest() >= wanted;
+    require(app.arg_iter_chk_num_rest(wanted, "too few arguments\n") == is_enough,
             "there are enough arguments or not");
+    if (!is_enough && model.is_fatal) {
+        model.has_failed = true;
+    }
 }
 
-void move_and_read(open_app& app, const std::vector<std::string>& args, input& input) {
+// Moves the app's cursor and the model's. No position is promised for a sum that does not fit into
+// an int, so there the model takes over the app's.
+void move_by(open_app& app, app_model& model, int n) {
+    const long long sum = static_cast<long long>(model.index) + n;
+    const bool fits =
+        sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    app.arg_iter_inc(n);
+    model.index = fits ? static_cast<int>(sum) : app.m_arg_index;
+}
+
+void check_state(const open_app& app, const app_model& model) {
+    require(app.m_arg_index == model.index, "the cursor is where the moves have put it");
+    require(app.arg_iter_end() == (model.index >= model.count()),
+            "the end is behind the last argument");
+    // The count of the rest is defined from the first argument to the end, where it is -1.
+    if (model.index >= 0 && model.index <= model.count()) {
+        require(app.arg_iter_num_rest() == model.count() - model.index - 1,
+                "the rest is what follows the cursor's argument");
+    }
+    require(app.init_failed() == model.has_failed, "only a fatal check makes the app fail");
+}
+
+void move_and_read(open_app& app, app_model& model, input& input) {
     // below(7) yields 0 to 6, so the default branch is the seventh kind of step, a read at some
     // offset.
     switch (input.below(7)) {
         case 0:
             app.arg_iter_begin();
+            model.index = 0;
             break;
         case 1:
-            app.arg_iter_inc(input.number<std::int32_t>());
+            move_by(app, model, input.number<std::int32_t>());
             break;
         case 2:
-            app.arg_iter_inc(1);
+            move_by(app, model, 1);
             break;
         case 3:
-            // The position can be negative after a step backwards, so it is tested before it is
-            // used as an index.
-            if (app.m_arg_index >= 0 && !app.arg_iter_end()) {
-                require_equal(app.arg_iter_elem(), args[static_cast<std::size_t>(app.m_arg_index)],
-                              "the iterator is at its argument");
+            // There is none behind the end, nor at a negative position after a step backwards.
+            if (const std::string* const given = model.at(0)) {
+                require_equal(app.arg_iter_elem(), *given, "the iterator is at its argument");
             } else {
                 require_equal(app.arg_iter_elem(), "", "an iterator without argument is at none");
                 // The element is writable even with no argument. A later step in the same state
@@ -91,19 +134,19 @@
             }
             break;
         case 4:
-            app.set_arg_error_fatal(input.flag());
-            check_rest(app, input.number<std::int32_t>());
+            model.is_fatal = input.flag();
+            app.set_arg_error_fatal(model.is_fatal);
+            check_rest(app, model, input.number<std::int32_t>());
             break;
         case 5:
-            check_index(app, args, input.number<std::int32_t>());
+            check_index(app, model, input.number<std::int32_t>());
             break;
         default:
-            read_argument(app, args, input.number<std::int32_t>());
+            read_argument(app, model, input.number<std::int32_t>());
             break;
     }
     // This holds after every kind of step, including a jump by any 32-bit amount.
-    const bool is_end = app.m_arg_index >= static_cast<int>(args.size());
-    require(app.arg_iter_end() == is_end, "the end is behind the last argument");
+    check_state(app, model);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     vask_fuzz::output_of_library::discard();
 }
 
-// How many arguments, the texts, and then steps.
+// How many arguments, the texts, and then steps. An app that has failed by then is run as well.
 void run_target(input& input) {
     // Zero to seven words, the first of which the app takes as the program name.
     std::vector<std::string> words(input.below(8));
@@ -128,7 +171,15 @@
     // are no words, nothing is dropped.
     words.erase(words.begin(), words.begin() + (words.empty() ? 0 : 1));
     require(app.get_arg_num() == static_cast<int>(words.size()), "no argument is lost");
+    // Where the cursor starts and whether construction succeeds is the app's to say; from here on
+    // the model goes its own way.
+    app_model model{words, app.m_arg_index, false, app.init_failed()};
+    check_state(app, model);
     while (input.has_more()) {
-        move_and_read(app, words, input);
+        move_and_read(app, model, input);
+    }
+    // Any other app would enter a main loop that nobody ends here.
+    if (model.has_failed) {
+        require(app.run() == 1, "a failed app does not begin to run");
     }
 }
